The code that loads libcurl repeats its failure handling. Each of the four failure returns in `load_curl` has to add the opening "Could not load the HTTP library: " by itself, so a new step could easily forget it. The function lookup runs all ten lookups, stores ten statuses and scans them afterwards, even when an early function is already missing. Please simplify this so that the opening is applied in one place and the lookup stops at the first missing function. The error texts, the function reported as missing and the order of the steps must stay as they are.

There are two separate pieces of failure plumbing here, and both are heavier than the work they surround. In `load_curl`, opening the file, finding the functions, checking the version and calling `global_init` each end in a `load_failure(...)` call. Two of those calls only unwrap an existing error with `.error().message()` so that the opening can be put in front of it. In `find_functions`, the result of each lookup goes into an array of `core::Status`, and a loop then searches that array for the first failure.

The cause in `load_curl` is that one function both performs the steps and words the final error. The header promises that every failure is "Could not load the HTTP library: " followed by what went wrong, but the code keeps that promise only because each return remembers to call `load_failure`. If someone adds a fifth step and returns its error directly, the code still compiles and the promise is broken. I want the structure to guarantee the opening.

So I separate the two jobs. An internal function, `set_up_curl`, runs the steps in their present order and returns errors that state only the reason. `load_curl` calls it and, if it fails, puts the opening before the message. `load_failure` then has no purpose and goes away. The library's own error passes through with `std::unexpected(library.error())`. A failed `find_functions` result already has the right type, so it can be returned as it is.

The opening has to stay in `load_curl` and not move out to `curl_library`. The tests call `load_curl` directly with file names, and its declaration documents the opening as part of its contract. I also decide against `Error::context`, although it looks made for this. It would make the opening the whole message and turn the reason into a cause, so anyone reading `message()` would lose the reason. Building a new error from the opening and `curl.error().message()` gives the same text as today and, as today, carries no cause.

For the lookups, the array exists only to remember failures until the loop can look at them. I replace it with a single `core::Status outcome` that `find` captures by reference. A default-constructed `core::Status` means success. `find` returns at once if `outcome` already holds an error; otherwise it looks the function up and either fills the slot or records the error. The ten entries become ten plain calls, followed by one check of `outcome`. The remark about braced initialisers being evaluated left to right is no longer needed, because consecutive statements run in order anyway.

I consider two other shapes for the lookup. Letting `find` return a bool and chaining the calls with `&&` would also stop early, but the error would still need somewhere to live, and a ten-term condition reads worse than ten calls. A macro that derives both the field and the string from one name would remove the repeated names, but it would hide the plain correspondence between slot and symbol. The existing deduction of `Function` from the slot stays, since it makes each address arrive with its declared type.

Take a library that lacks both `curl_easy_init` and `curl_easy_perform`. Under the present lines all ten lookups run, the third and the fifth fail, and the loop returns the third status, so the error is about `curl_easy_init`. Under the new lines the third call records its error, the remaining seven return immediately, and the same error comes back. `load_curl` puts the same opening before it, so the text is identical. The only difference is that seven pointless lookups are not made, and the partly filled table is discarded in both cases.

The version check is a second example. Suppose the headers are 8.5.0 and the loaded library reports 7.88.1, which is 0x075801 against 0x080500. Today `load_failure` produces the opening, then the file name, then " is version 7.88.1, older than 8.5.0". With the new lines `set_up_curl` returns the part from the file name onward, and `load_curl` adds the opening once. A null version record still reads "unknown", and `global_init` still runs only after the version check passes, so an old library is never set up.

Nothing outside this code has to change, because the signatures of `load_curl` and `curl_library` remain the same. A test should pin down the full message for a file that cannot be loaded, including that the opening appears exactly once, since adding it twice is the likeliest slip in this kind of restructuring. A library with two missing functions would also be a useful case, to confirm that the earlier one is named. That needs a specially built library, so whether it is worth having still has to be checked against how the tests are set up.

@@ -17,37 +17,53 @@
 // looks up the functions, checks the version and only then sets the library up; a failure at any
 // step becomes one error with a common opening. curl_library keeps the first outcome for the rest
 // of the run, a failure included, so a failed load is not tried again.
-std::unexpected<core::Error> load_failure(std::string reason) {
-    return core::fail("Could not load the HTTP library: " + reason);
-}
 
 core::Result<CurlLibrary> find_functions(const platform::Library& library) {
     CurlLibrary curl{};
+    // The first failure; once it is set, the remaining lookups are skipped.
+    core::Status outcome;
     // The function type is deduced from the slot, so each address is fetched with the type its
     // field declares.
-    const auto find = [&library]<typename Function>(Function*& slot, const char* name) -> core::Status {
+    const auto find = [&library, &outcome]<typename Function>(Function*& slot, const char* name) {
+        if (!outcome) return;
         auto found = library.function_as<Function>(name);
-        if (!found) return std::unexpected(found.error());
+        if (!found) {
+            outcome = std::unexpected(found.error());
+            return;
+        }
         slot = *found;
-        return {};
     };
     // In the order of the list, so the first one missing is the one reported.
-    const core::Status found[] = {
-        find(curl.global_init, "curl_global_init"),
-        find(curl.version_info, "curl_version_info"),
-        find(curl.easy_init, "curl_easy_init"),
-        find(curl.easy_setopt, "curl_easy_setopt"),
-        find(curl.easy_perform, "curl_easy_perform"),
-        find(curl.easy_getinfo, "curl_easy_getinfo"),
-        find(curl.easy_strerror, "curl_easy_strerror"),
-        find(curl.easy_cleanup, "curl_easy_cleanup"),
-        find(curl.slist_append, "curl_slist_append"),
-        find(curl.slist_free_all, "curl_slist_free_all"),
-    };
-    // All lookups have already run by now; braced initialisers are evaluated left to right, which
-    // keeps the list's order.
-    for (const auto& status : found) {
-        if (!status) return std::unexpected(status.error());
+    find(curl.global_init, "curl_global_init");
+    find(curl.version_info, "curl_version_info");
+    find(curl.easy_init, "curl_easy_init");
+    find(curl.easy_setopt, "curl_easy_setopt");
+    find(curl.easy_perform, "curl_easy_perform");
+    find(curl.easy_getinfo, "curl_easy_getinfo");
+    find(curl.easy_strerror, "curl_easy_strerror");
+    find(curl.easy_cleanup, "curl_easy_cleanup");
+    find(curl.slist_append, "curl_slist_append");
+    find(curl.slist_free_all, "curl_slist_free_all");
+    if (!outcome) return std::unexpected(outcome.error());
+    return curl;
+}
+
+// The steps of load_curl. An error says only what went wrong; load_curl puts the opening before it.
+core::Result<CurlLibrary> set_up_curl(std::string_view file_name) {
+    const auto library = platform::Library::load(file_name);
+    if (!library) return std::unexpected(library.error());
+    auto curl = find_functions(*library);
+    if (!curl) return curl;
+    const curl_version_info_data* version = curl->version_info(CURLVERSION_NOW);
+    // The version number packs major, minor and patch into one byte each, so 8.5.0 is 0x080500 and
+    // a plain comparison orders versions. The minimum is the version of the headers compiled
+    // against.
+    if (version == nullptr || version->version_num < LIBCURL_VERSION_NUM) {
+        return core::fail(library->file_name() + " is version " + (version ? version->version : "unknown") +
+                          ", older than " + LIBCURL_VERSION);
+    }
+    if (const CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        return core::fail(library->file_name() + ": " + curl->easy_strerror(code));
     }
     return curl;
 }
@@ -55,21 +71,8 @@
 }  // namespace
 
 core::Result<CurlLibrary> load_curl(std::string_view file_name) {
-    const auto library = platform::Library::load(file_name);
-    if (!library) return load_failure(library.error().message());
-    auto curl = find_functions(*library);
-    if (!curl) return load_failure(curl.error().message());
-    const curl_version_info_data* version = curl->version_info(CURLVERSION_NOW);
-    // The version number packs major, minor and patch into one byte each, so 8.5.0 is 0x080500 and
-    // a plain comparison orders versions. The minimum is the version of the headers compiled
-    // against.
-    if (version == nullptr || version->version_num < LIBCURL_VERSION_NUM) {
-        return load_failure(library->file_name() + " is version " + (version ? version->version : "unknown") +
-                            ", older than " + LIBCURL_VERSION);
-    }
-    if (const CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return load_failure(library->file_name() + ": " + curl->easy_strerror(code));
-    }
+    auto curl = set_up_curl(file_name);
+    if (!curl) return core::fail("Could not load the HTTP library: " + curl.error().message());
     return curl;
 }
 
